The device decoder tests repeat their own set-up and readings. Stopping a simulated controller's clock is spelled out in two fixtures, and so is reading the clock fields and the status panel. The wait for two windows' versions and the checks on the window that expects another model each appear in two tests. The identity-query test also picks each telegram by comparing captions inside a loop, which hides which query goes to which window. Each of these should be stated once, with every check, expected value and waiting time unchanged, so that the tests are easier to read and extend.

The tests around the clock, the version and the identity query check the right things, but they carry the same mechanics in more than one place. Before another decoder case is added, I want each of these mechanics to have one home and a name. This is a refactor of test code, so the measure of success is that every expectation still compares the same value with the same literal.

The clock is the clearest case. `TheClockReadFillsTheClockFieldsAndTheStatusPanel` calls `WithController` with a lambda that calls `SetClock` with `std::chrono::steady_clock::now()` and `false`. `SetClocks` in `StatusClockTest` does the same inside a loop over peripherals 1 and 2. The bare `false` matters most in that call, because it makes the clock stand still, and nothing at the first call site says so.

Reading the result is duplicated as well. The first clock test fetches `TRellotge(2)`, `TRellotge(6)` and three more fields through `main_->Field`, then the `FechaHora` panel through `main_->Panel`. `StatusClockTest` reads `TRellotge(0)` the same way and has its own `Panel()` that turns the `FechaHora` text into a `std::string`. The two fixtures are siblings that both derive from `DeviceViewTest` and both pass `kSets`, so neither can use what the other defines.

A small common base, `DecoderViewTest`, solves this. It passes `kSets` to `DeviceViewTest` and offers `StopClockAt`, `ClockField` and `Panel`. Both fixtures derive from it, and their constructors keep only what is particular to them: the shortened relay mask in one, the initial `SetClocks({9, 0, 12})` in the other. I keep the name `Panel()`, so whatever a `StatusClockTest` case calls by that name still resolves.

I consider moving the first clock test into `StatusClockTest` instead, which would need no base class. That changes the test, though: `StatusClockTest` sets both controllers' clocks before start-up and does not shorten the relay mask, whereas this test sets only controller 1 after the workstation is up. Free functions are no better, because `env_` and `main_` are protected members of the fixture and would have to be passed at every call. Adding the helpers to `DeviceViewTest` itself would push clock details into a fixture that is meant for device views in general.

With concrete values, the first clock test stops controller 1 at `{7, 5, 9, 24, 12, 7, 1}`. Today the wait ends when `TRellotge(2)` shows "9" and `TRellotge(6)` shows "1", and the panel must then read "Reloj Equipo  09:05:07". Under the new lines `ClockField(2)` builds the name `TRellotge(2)` and returns the same "9", `ClockField(6)` returns "1", and `Panel()` returns the same panel text. The comparison is between `std::string` values instead of `QString` values, which makes no difference for these ASCII texts.

`PanelOnceRead` follows the same route. For the argument 9 it builds the `QString` "9" today and compares it with the field text; with `ClockField` it builds the `std::string` "9" through `std::to_string`. If the reading never arrives, it still returns "no reading" after the default time-out of `WaitUntil`. The remark above it, that a panel built from a mixed reading would stay so because the clocks stand still, remains true, since `StopClockAt` also passes `false` to `SetClock`.

The second group is the version wait. Two tests wait until a correct window and `Equivocado` both have a non-empty version, and the two conditions differ only in the first caption, `Enteros36` or `Enteros72`. `WaitForVersions` takes that caption and holds the shared condition. I keep both captions in one `WaitUntil` rather than waiting for each in turn, because two waits would double the longest possible waiting time.

The checks on `Equivocado` are the third group. Both tests expect its version to be "(Err)T36-v1.2" and its cyclic entry not to be `NotMonitored`. `ExpectMarkedButPolled` states this pair once, together with the reason: the window expects a TAVO72 at 01, where a TAVO36 answers. The identity-query test additionally expects `ErrorShown()` to be false. I leave that check in the test instead of folding it into the helper, because the first test does not assert it today and a refactor should not quietly extend what a test claims.

The identity-query loop is the one place where the logic itself is awkward. It iterates over the two captions and chooses the telegram with `std::string(caption) == "Enteros72" ? "/021012;" : "/011011;"`. There is no real iteration here, only two pairs of values that the reader has to reassemble from a list and a conditional. A caption with a typing error would also silently receive the second telegram.

`QueueIdentityQuery` takes the caption and the telegram as arguments, and the test calls it twice. For `Enteros72` the present loop queues "/021012;", and for `Equivocado` it queues "/011011;". The two calls name exactly these pairs, in the same order, so the one-shot queue receives the same entries in the same sequence. The entry still gets `core::kOriginIdentityAfterBadReplies` as its `Origin`, and the remark about the engine's own tests moves with the code it explains. A table of structs with a loop would also pair the values, but for two entries it is longer than two calls.

Some details of lifetime need care. `StopClockAt` captures `fields` by reference in the lambda it gives to `WithController`. The simulator runs that function under its lock during the call, so a braced temporary at the call site lives long enough. `StatusClockTest` calls `SetClocks` from its constructor, before `main_` is set. That stays safe because `StopClockAt` touches only `env_`, which the base class has already constructed; `ClockField` and `Panel` do need `main_`, and only test bodies and `PanelOnceRead` use them.

One cost comes with moving expectations into a helper: a failure inside `ExpectMarkedButPolled` reports the helper's line, not the line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the place remains unambiguous. The waits stay under `ASSERT_TRUE` in the test bodies, because an `ASSERT` inside a helper would only leave the helper and the test would carry on.

No new test case is needed, since the existing ones pin down what matters. The clock test fixes the individual fields and the panel, the whole-readings test exercises `SetClocks` and `PanelOnceRead`, and the two version tests cover the mark, the polling state and the queued queries. When reviewing, I would check that every literal appears with the same meaning as before and that no expectation has disappeared or become weaker.

@@ -23,9 +23,27 @@
     "72|P02|T3100|L0|H3000|W3600|REG_INTEGERS-100-103|S|Enteros72|PRG-/|E2P-N|/|N\r\n"
     "\r\n";
 
-class DeviceDecodersTest : public testing_support::DeviceViewTest {
+// What the decoder tests share: the window set above, stopping a simulated
+// controller's clock, and the main window's clock fields and panel as text.
+class DecoderViewTest : public testing_support::DeviceViewTest {
 protected:
-    DeviceDecodersTest() : DeviceViewTest(kSets) {
+    DecoderViewTest() : DeviceViewTest(kSets) {}
+    // The clock stands still at these fields, so every reading is the same.
+    void StopClockAt(int peripheral, const simulator::ClockFields& fields) {
+        env_.Sim().WithController(peripheral, [&](simulator::Controller& c) {
+            c.SetClock(fields, std::chrono::steady_clock::now(), false);
+        });
+    }
+    // The fields in the order of ClockFields: 0 the seconds, 6 the weekday.
+    std::string ClockField(int index) {
+        return main_->Field("TRellotge(" + std::to_string(index) + ")")->text().toStdString();
+    }
+    std::string Panel() { return main_->Panel("FechaHora")->text().toStdString(); }
+};
+
+class DeviceDecodersTest : public DecoderViewTest {
+protected:
+    DeviceDecodersTest() {
         // The TAVO36's error relays with a mask of three letters only.
         std::string ini = env_.Bytes("Tvisual30.INI");
         const std::string line = "RELESERROR-16-/-200-BDOLAS";
@@ -35,14 +53,31 @@
     std::string Version(const std::string& caption) {
         return Window(caption)->findChild<QLineEdit*>("TVersio")->text().toStdString();
     }
+    // Waits until this window and "Equivocado" both show a version.
+    bool WaitForVersions(const std::string& caption) {
+        return WaitUntil([&] { return !Version(caption).empty() && !Version("Equivocado").empty(); });
+    }
+    // "Equivocado" expects a TAVO72 at 01, where a TAVO36 answers: its
+    // version is marked, and it stays monitored all the same.
+    void ExpectMarkedButPolled() {
+        EXPECT_EQ(Version("Equivocado"), "(Err)T36-v1.2");
+        EXPECT_FALSE(CyclicEntry("Equivocado")->NotMonitored);
+    }
+    // The query the engine queues after repeated invalid replies (its own
+    // tests show when it does).
+    void QueueIdentityQuery(const std::string& caption, const std::string& telegram) {
+        core::TelegramEntry query;
+        query.Telegram = telegram;
+        query.Origin = core::kOriginIdentityAfterBadReplies;
+        query.Caption = caption;
+        Lists().AppendOneShot(query);
+    }
 };
 
 TEST_F(DeviceDecodersTest, IdentityRepliesShowTheVersionAndFlagAnotherModel) {
-    ASSERT_TRUE(WaitUntil([&] { return !Version("Enteros36").empty() && !Version("Equivocado").empty(); }));
+    ASSERT_TRUE(WaitForVersions("Enteros36"));
     EXPECT_EQ(Version("Enteros36"), "T36-v1.2");
-    // The window expects a TAVO72 at 01; it stays monitored all the same.
-    EXPECT_EQ(Version("Equivocado"), "(Err)T36-v1.2");
-    EXPECT_FALSE(CyclicEntry("Equivocado")->NotMonitored);
+    ExpectMarkedButPolled();
     EXPECT_TRUE(WaitUntil([&] { return Version("Enteros72") == "T72-v1.2"; }));
 }
 
@@ -56,16 +91,9 @@
 }
 
 TEST_F(DeviceDecodersTest, AnIdentityQueryAfterBadRepliesStopsPollingOnlyWhenTheModelMatches) {
-    // The queries the engine queues after repeated invalid replies (its own
-    // tests show when it does).
-    ASSERT_TRUE(WaitUntil([&] { return !Version("Enteros72").empty() && !Version("Equivocado").empty(); }));
-    for (const char* caption : {"Enteros72", "Equivocado"}) {
-        core::TelegramEntry query;
-        query.Telegram = std::string(caption) == "Enteros72" ? "/021012;" : "/011011;";
-        query.Origin = core::kOriginIdentityAfterBadReplies;
-        query.Caption = caption;
-        Lists().AppendOneShot(query);
-    }
+    ASSERT_TRUE(WaitForVersions("Enteros72"));
+    QueueIdentityQuery("Enteros72", "/021012;");
+    QueueIdentityQuery("Equivocado", "/011011;");
     FrmDades* window = Window("Enteros72");
     ASSERT_TRUE(WaitUntil([&] { return CyclicEntry("Enteros72")->NotMonitored; }));
     EXPECT_TRUE(window->ErrorShown());
@@ -73,44 +101,35 @@
               core::MessageLabels::Shared().Text("LblMasDe3"));
     // Another model answered: only the mark, the window is still polled.
     testing_support::RunEventsFor(300);
-    EXPECT_EQ(Version("Equivocado"), "(Err)T36-v1.2");
-    EXPECT_FALSE(CyclicEntry("Equivocado")->NotMonitored);
+    ExpectMarkedButPolled();
     EXPECT_FALSE(Window("Equivocado")->ErrorShown());
 }
 
 TEST_F(DeviceDecodersTest, TheClockReadFillsTheClockFieldsAndTheStatusPanel) {
-    env_.Sim().WithController(1, [](simulator::Controller& c) {
-        c.SetClock({7, 5, 9, 24, 12, 7, 1}, std::chrono::steady_clock::now(), false);
-    });
+    StopClockAt(1, {7, 5, 9, 24, 12, 7, 1});
     Activate("Enteros36");
-    QLineEdit* hours = main_->Field("TRellotge(2)");
-    ASSERT_TRUE(WaitUntil([&] { return hours->text() == "9" && main_->Field("TRellotge(6)")->text() == "1"; }));
-    EXPECT_EQ(main_->Field("TRellotge(0)")->text(), "7");
-    EXPECT_EQ(main_->Field("TRellotge(3)")->text(), "24");
-    EXPECT_EQ(main_->Field("TRellotge(5)")->text(), "7");
-    EXPECT_EQ(main_->Panel("FechaHora")->text(), "Reloj Equipo  09:05:07");
+    ASSERT_TRUE(WaitUntil([&] { return ClockField(2) == "9" && ClockField(6) == "1"; }));
+    EXPECT_EQ(ClockField(0), "7");
+    EXPECT_EQ(ClockField(3), "24");
+    EXPECT_EQ(ClockField(5), "7");
+    EXPECT_EQ(Panel(), "Reloj Equipo  09:05:07");
 }
 
 // Both controllers' clocks stand at the same reading, so whichever the
 // window activated at start-up made current is the one read.
-class StatusClockTest : public testing_support::DeviceViewTest {
+class StatusClockTest : public DecoderViewTest {
 protected:
-    StatusClockTest() : DeviceViewTest(kSets) { SetClocks({9, 0, 12}); }
+    StatusClockTest() { SetClocks({9, 0, 12}); }
     void SetClocks(const simulator::ClockFields& fields) {
-        for (int peripheral : {1, 2}) {
-            env_.Sim().WithController(peripheral, [&](simulator::Controller& c) {
-                c.SetClock(fields, std::chrono::steady_clock::now(), false);
-            });
-        }
+        for (int peripheral : {1, 2}) StopClockAt(peripheral, fields);
     }
     // The panel once the reading with these seconds has been decoded. The
     // clocks stand still, so a panel built from a mixed reading would stay so.
     std::string PanelOnceRead(int seconds) {
-        const QString wanted = QString::number(seconds);
-        if (!WaitUntil([&] { return main_->Field("TRellotge(0)")->text() == wanted; })) return "no reading";
+        const std::string wanted = std::to_string(seconds);
+        if (!WaitUntil([&] { return ClockField(0) == wanted; })) return "no reading";
         return Panel();
     }
-    std::string Panel() { return main_->Panel("FechaHora")->text().toStdString(); }
 };
 
 TEST_F(StatusClockTest, ThePanelShowsOnlyWholeReadings) {
